The reply_bytes setting is meant to give a reply an exact body size, but it goes wrong together with several faults. With empty_str the str is filled with "x" and is no longer empty. With ck_number, ck_true, controls, nul_after and gbk the body can miss the requested size, because the padding is worked out from something other than what is sent. An empty_str reply should keep its empty str, and a reply with one of the other five faults should have exactly reply_bytes bytes whenever its unpadded body is not already larger. Without reply_bytes, replies should stay as they are.

The padding in reply_json rests on an estimate. When reply_bytes is above zero, it adds up the braces, the str member and the ck member in rest, and then fills str with "x" for the difference. The estimate takes ck from wire::json_quote(*o.ck), which is the ck of a normal reply. The ck that is really sent is chosen further down, after the padding has been fixed, and several faults make it something else.

The clearest failure is empty_str. The switch clears str_inner for Fault::kEmptyStr, and then the padding code sees an empty str_inner and a large gap to fill. The reply therefore carries a str made of nothing but "x". A test that combines the two settings believes it is checking how the client treats an empty str, while the client receives a long one.

The second group is about size. For Fault::kCkNumber the member sent is "ck":85, and for Fault::kCkTrue it is "ck":true. If the outcome has a ck, rest counts the quoted original, so the body usually comes out too short. If the outcome has none, rest counts no ck at all although one is sent, so the body comes out too long. For Fault::kControls the ck gets kControlsEscaped appended, and rest leaves that out.

The other two faults act once the padding is done. Fault::kNulAfter appends 15 bytes behind the finished JSON, so the body is 15 bytes over. Fault::kGbk is applied in service, where the whole body goes through utf8_to_gbk after reply_json returns. Each Chinese character shrinks from three bytes to two there, so the body ends up below the requested size.

An example makes this concrete. Take reply_bytes 100, a str_inner of 12 bytes holding three three-byte characters and "abc", and a ck whose quoted form has 23 bytes. For a normal reply rest is 2 + 8 + 12 + 6 + 23, which is 51, so the padding is 49 and the body is exactly 100. With ck_number the present code still pads by 49, but the ck member has only 7 bytes, so the body is 79 bytes long.

With the new lines the same ck_number reply has a rest of 10 + 12 + 1 + 7, which is 30. The padding becomes 70 and the body is 100. For empty_str the present code computes a rest of 39 and sends 61 times "x" as str. The new code sends "str":"" and a body of 39 bytes, because for that fault the empty str matters more than the size.

For gbk, suppose that the ck in this example contains five three-byte characters. Re-encoding then saves 3 bytes in str and 5 in ck, and the present body shrinks from 100 to 92. If both members are already in GBK when they are counted, rest is 10 + 9 + 1 + 23, which is 43. The padding is 57 and the body is 100 bytes as sent.

For the five faults that miss the size, the cause is the same each time: the padding is computed before the bytes it should count exist. I could correct rest with one more condition per fault, but that would repeat the choice of ck in a second place, and the two would drift apart again with the next fault. So I build both members in their final form first. ck_member returns the ck member as it is sent, or an empty string when there is none, and str_inside does the same for the inside of the str literal. str_padding then only measures finished strings.

Another way would be to build the body without padding, measure it, and insert the "x" afterwards. That needs a remembered insertion point, and the point moves when the body is re-encoded to GBK. Encoding the two members separately avoids this. The rest of a gbk reply is ASCII, namely the braces, the member names, the quotes and the padding, and ASCII bytes are the same in GBK. The joined result therefore equals what encoding the whole body gives today, and a large run of padding no longer passes through the converter.

This means service must stop calling utf8_to_gbk on the result, because the body would otherwise be converted twice. A rejected request returns from reply_json before the members are built, so its {"error": ...} body is no longer converted at all. That makes no difference as long as the error texts are ASCII. I state this in the comment above reply_json, since a later error text with other characters would have to respect it.

The bytes of nul_after move into kNulTail, so that the padding and the append use one definition. The literal starts with a NUL, so its explicit length of 15 has to stay, or the view would be empty. I count the tail as part of the body, because reply_bytes speaks of the size of the body and the tail is sent inside it.

Some combinations keep their present meaning. Fault::kTruncated still halves the padded body, since cutting it is the point of that fault. The str_number, str_object and str_array replies take branches that add no padding today, and they still add none. The huge fault appears to be sized by huge_bytes further down, and I leave that alone. A body that is already as large as reply_bytes gets no padding, because str_padding keeps the comparison reply_bytes > rest.

Without reply_bytes, str_padding returns 0 at once and the members have the same content and order as before: str first, then ck. The comment on the cookie flood branch says that reply_json pads whenever reply_bytes is set. That does not hold for every fault, so I reword it to speak of a normal str, which is what that branch asks for by passing Fault::kNone.

A test should set reply_bytes to a value well above the unpadded reply and check the body length for ck_number, ck_true, controls, nul_after and gbk. It should send both a request whose outcome has a ck and one whose outcome has none, because the error in the ck faults changes direction between them. For empty_str it should check that str is really empty. A normal reply with reply_bytes, and a gbk reply without it, are worth pinning as well, since both must come out unchanged.

@@ -318,24 +318,67 @@
 constexpr std::string_view kControlsEscaped =
     "\\u001b]0;pwned\\u0007\\u001b]52;c;aGk=\\u0007\\u001b[2J\\u009b31m\\r\\nsummary: forged";
 
-// The JSON answer for an outcome, shaped by the fault.
+// What the nul_after fault sends behind the JSON. The explicit length 15 keeps the bytes after the
+// NUL: the NUL, "garbage " and two three-byte characters.
+constexpr std::string_view kNulTail("\0garbage 垃圾", 15);
+
+// The inside of the str literal as it is sent: escaped, shaped by the fault and, for the gbk
+// fault, already in GBK.
+std::string str_inside(const std::string& str, Fault f) {
+  std::string inner = wire::json_escape(str);
+  switch (f) {
+    case Fault::kEmptyStr: inner.clear(); break;
+    // Inserted after the ninth byte of the escaped text, or at its end when the text is shorter.
+    case Fault::kStrU0000: inner.insert(std::min<std::size_t>(9, inner.size()), "\\u0000"); break;
+    case Fault::kInvalidUtf8: inner += "\xFF"; break;
+    case Fault::kNonGbk: inner += "\xF0\x9F\x98\x80"; break;  // U+1F600, no GBK form
+    case Fault::kCrLf: inner += "\\r\\n"; break;
+    case Fault::kControls: inner += kControlsEscaped; break;
+    case Fault::kNul: inner.insert(0, 1, '\0'); break;
+    case Fault::kGbk: inner = utf8_to_gbk(inner); break;
+    default: break;
+  }
+  return inner;
+}
+
+// The whole ck member as it is sent, or an empty string when the reply has none. The ck_number and
+// ck_true faults send one even for a service that answers no ck.
+std::string ck_member(const Outcome& o, Fault f) {
+  if (f == Fault::kCkNumber) return "\"ck\":85";
+  if (f == Fault::kCkTrue) return "\"ck\":true";
+  if (!o.ck || f == Fault::kNoCk) return {};
+  std::string member = "\"ck\":" + wire::json_quote(*o.ck);
+  // The escapes go in front of the closing quote.
+  if (f == Fault::kControls) member.insert(member.size() - 1, kControlsEscaped);
+  if (f == Fault::kGbk) member = utf8_to_gbk(member);
+  return member;
+}
+
+// How many "x" after str_inner bring the body to reply_bytes. Both strings are given as they are
+// sent, so the count holds for every shape of ck and for GBK.
+std::size_t str_padding(const std::string& str_inner, const std::string& ck, Fault f,
+                        std::size_t reply_bytes) {
+  // The empty_str fault is about the empty str, so it stays empty whatever the reply size.
+  if (reply_bytes == 0 || f == Fault::kEmptyStr) return 0;
+  // Example: reply_bytes 100, str_inner of 10 bytes and no ck give rest 20 and 80 bytes of
+  // padding. The body {"str":"..."} is then exactly 100 bytes. A body already at or above the size
+  // gets none.
+  std::size_t rest = 2 + 8 + str_inner.size();  // {} and "str":"..."
+  if (!ck.empty()) rest += 1 + ck.size();       // the comma and the member
+  if (f == Fault::kNulAfter) rest += kNulTail.size();
+  return reply_bytes > rest ? reply_bytes - rest : 0;
+}
+
+// The answer for an outcome, shaped by the fault, in the bytes that are sent. For the gbk fault
+// only str and ck need converting: everything else, the error texts included, is ASCII.
 std::string reply_json(const Outcome& o, Fault f, std::size_t huge_bytes, std::size_t reply_bytes) {
   // A rejected request always answers {"error": ...}, whatever fault reply_json was given.
   if (!o.error.empty()) return "{\"error\":" + wire::json_quote(o.error) + "}";
   // A service that declines in its own words, as one whose account is used up does.
   if (f == Fault::kQuota) return "{\"code\":402,\"msg\":\"\xE4\xBD\x99\xE9\xA2\x9D\xE4\xB8\x8D\xE8\xB6\xB3\"}";
-  std::string str_inner = o.str ? wire::json_escape(*o.str) : std::string();
-  switch (f) {
-    case Fault::kEmptyStr: str_inner.clear(); break;
-    // Inserted after the ninth byte of the escaped text, or at its end when the text is shorter.
-    case Fault::kStrU0000: str_inner.insert(std::min<std::size_t>(9, str_inner.size()), "\\u0000"); break;
-    case Fault::kInvalidUtf8: str_inner += "\xFF"; break;
-    case Fault::kNonGbk: str_inner += "\xF0\x9F\x98\x80"; break;  // U+1F600, no GBK form
-    case Fault::kCrLf: str_inner += "\\r\\n"; break;
-    case Fault::kControls: str_inner += std::string(kControlsEscaped); break;
-    case Fault::kNul: str_inner.insert(0, 1, '\0'); break;
-    default: break;
-  }
+  // Both are made before the padding is worked out, so that it counts what is really sent.
+  const std::string str_inner = o.str ? str_inside(*o.str, f) : std::string();
+  const std::string ck = ck_member(o, f);
   std::vector<std::string> members;
   // The str member is left out when there is no str or the fault removes it.
   if (o.str && f != Fault::kNoStr) {
@@ -346,33 +389,14 @@
     } else if (f == Fault::kStrArray) {
       members.push_back("\"str\":[\"" + str_inner + "\"]");
     } else {
-      // Padded with "x" up to the reply size, the rest of the body counted.
-      std::size_t pad = 0;
-      if (reply_bytes > 0) {
-        // Example: reply_bytes 100, str_inner of 10 bytes and no ck give rest 20 and pad 80. The
-        // body {"str":"..."} is then exactly 100 bytes. A body already at or above the size gets
-        // no pad.
-        std::size_t rest = 2 + 8 + str_inner.size();  // {} and "str":"..."
-        if (o.ck && f != Fault::kNoCk) rest += 6 + wire::json_quote(*o.ck).size();
-        pad = reply_bytes > rest ? reply_bytes - rest : 0;
-      }
+      const std::size_t pad = str_padding(str_inner, ck, f, reply_bytes);
       std::string member;
       member.reserve(8 + str_inner.size() + pad);
       member.append("\"str\":\"").append(str_inner).append(pad, 'x').append("\"");
       members.push_back(std::move(member));
     }
   }
-  if (f == Fault::kCkNumber) {
-    members.emplace_back("\"ck\":85");
-  } else if (f == Fault::kCkTrue) {
-    members.emplace_back("\"ck\":true");
-  } else if (o.ck && f == Fault::kControls) {
-    const std::string quoted = wire::json_quote(*o.ck);
-    // The quoted ck loses its closing quote, gets the escapes appended, and is closed again.
-    members.push_back("\"ck\":" + quoted.substr(0, quoted.size() - 1) + std::string(kControlsEscaped) + "\"");
-  } else if (o.ck && f != Fault::kNoCk) {
-    members.push_back("\"ck\":" + wire::json_quote(*o.ck));
-  }
+  if (!ck.empty()) members.push_back(ck);
   std::string json = "{";
   for (std::size_t i = 0; i < members.size(); ++i) json += (i ? "," : "") + members[i];
   if (f == Fault::kHuge) {
@@ -398,9 +422,8 @@
   json += "}";
   // Half the bytes, which may end inside an escape or a multibyte character.
   if (f == Fault::kTruncated) json.resize(json.size() / 2);
-  // The explicit length 15 keeps the bytes after the NUL: the NUL, "garbage " and two three-byte
-  // characters.
-  if (f == Fault::kNulAfter) json += std::string("\0garbage 垃圾", 15);
+  // str_padding has already counted these bytes.
+  if (f == Fault::kNulAfter) json += kNulTail;
   return json;
 }
 
@@ -572,12 +595,12 @@
       resp.extra_headers.push_back("Set-Cookie: f" + std::to_string(rec.seq) + "_" + std::to_string(i) + "=" +
                                    std::string(32, 'v') + "; Path=/");
     }
-    // The reply size still applies here, because reply_json pads whenever reply_bytes is set.
+    // The reply size still applies here, because reply_json pads a normal str whenever reply_bytes
+    // is set.
     resp.body = reply_json(outcome, Fault::kNone, huge_bytes, reply_bytes);
   } else {
+    // For the gbk fault the body comes back in GBK already, padded to its size in that encoding.
     resp.body = reply_json(outcome, fault, huge_bytes, reply_bytes);
-    // The whole JSON body is re-encoded after it is built.
-    if (fault == Fault::kGbk) resp.body = utf8_to_gbk(resp.body);
   }
   resp.close_after = close_after;
   // These faults change how the bytes are sent rather than what they say; to_reply carries them
